When the newest release is not available on one platform, an update reply cannot say so without giving up "latest", which speaks for all of them. The page has no form per platform at all. Let a reply carry an optional "platforms" object with a section for each platform, holding "latest" or "version", "page" and "download". A section that names a version describes its own release, so general addresses must not be mixed into it. Without a version, the addresses in the section take precedence over the general ones. Replies without such a section must read as they do today.

The version in readReply comes from the first of three top-level names that holds non-empty text: "latest", then the platform name followed by "Version", then "version". The page comes from a single top-level "page", and the download from the platform's member of the "download" object. So the download is always per platform, the version is per platform only when "latest" is missing, and the page is never per platform.

That order is what makes a held-back release awkward. Suppose 2.4.0 is out for "mac" and "linux", but "win" has to stay on 2.3.1 for a while. A reply with both "latest" and "winVersion" gives 2.4.0 on "win", because "latest" is asked first. The service would have to drop "latest" and put 2.3.1 in "winVersion" beside a general "version", and even then every platform would get the same page.

I could put the platform's version name ahead of "latest", but that changes what an existing reply means when it carries both names, and it still leaves the page shared. A further flat name for the page would fix only the page and would scatter one platform's release over several top-level members. A section per platform inside a "platforms" object keeps the three values of a release together and leaves the meaning of the existing names alone. Because the present code picks members by name, a program that does not know "platforms" simply ignores it and goes on reading the general members.

Inside a section the names are the familiar ones: "latest", else "version", then "page" and "download". The platform name in front of "Version" has no use there, since the section already belongs to one platform. For the same reason its "download" is the address itself and not another object keyed by platform.

The main decision is what happens when a section is incomplete. Filling each missing value from the general members looks convenient, but it can pair the wrong things. If the "win" section names 2.3.1 and gives no download, the general "download" object probably points at the 2.4.0 installer. The user would be told about one release and handed another. So a section that names a version is read as a release of its own, and the general page and download stay out of it.

An empty address is a harmless result in that case. UpdatePanel already replaces a page that is not safe, which includes an empty one, with its fixed downloads page. A section with a version and no page therefore still leads somewhere useful, and that is better than the page of a release this platform does not have.

A section without a version is different. It speaks of the same release as the general members, so its addresses are only more specific versions of theirs. There I take each address from the section when it has a usable one and otherwise from the general place. This lets the service give "mac" its own page for 2.4.0 without repeating the version and the download.

Take a reply for "win" with "latest" set to "2.4.0", a valid general page, a valid "win" download, and a "platforms" object whose "win" section holds only "latest" set to "2.3.1". Today readReply gives 2.4.0 with the general page and download, because nothing looks at "platforms". With the section read, it gives 2.3.1 with an empty page and an empty download. For "mac", which has no section in that reply, the version stays 2.4.0 with the general page, as it is now.

As a second example, keep the same general members but let the "win" section hold only a valid "page". Today the section is ignored and the general page comes out. Afterwards the version is still 2.4.0 and the download is still the general one, while the page is the section's. If the section's page fails isSafeWebAddress, it counts as absent and the general page is used, since both belong to the same release.

A refused version needs a firmer rule. If the section names a version that isSaneVersion rejects, I do not want the general version to step in, because the section has just said that this platform differs. The version is then left empty, which Checker::store counts as a failed check according to the comment at the top. This follows the rule the code already applies to the three general names: the first non-empty text wins, even when it trims to nothing. A section version made only of spaces therefore also counts as named and gives an empty version.

Text that is not a JSON string is already read as empty by textOf, and the section inherits that. A section with "latest" as the number 2 and no other version names no version, so the general version applies. When "platforms" is a string or an array, or the platform's entry is not an object, getProperty on such a var returns its default, so every lookup comes back empty and the general members are read as before. No separate type test is needed for that, and the present test on "download" can go for the same reason.

The same two steps now run against two objects, so I want them written once. One helper returns the text of the first name that has any, which replaces the chain of isEmpty tests for the version. It takes an initializer_list, hence the standard include. Another trims an address and returns it only when isSafeWebAddress accepts it. Addresses from a section thus pass exactly the same test as general ones. The nesting limit needs no change either: a section sits on the third level, and replyNestingLimit is 8.

Two existing comments would become wrong and have to follow. The overview says a refused value is simply left empty, which no longer holds for a section address that gives way to a general one. The note in textOf places the fall-through in readReply, while it now happens in the shared helper. The rules for sections belong above the definition of readReply, with the shape of a reply. The description beside the declaration lists only the general members, so it should be extended separately.

Tests should pin down a section with a version and no addresses, which must give empty addresses even though general ones exist. They should also cover a section with only a page, a refused page with a general one behind it, and a refused version that does not fall back to the general one. A section for another platform and a "platforms" value that is not an object should both leave the result equal to that of the same reply without it. The existing cases for the general members should pass unchanged, because the order of the three version names and the checks stay the same.

@@ -2,11 +2,15 @@
  * Turns the raw bytes of an update reply into a Reply whose fields are either checked or empty.
  * replyText decodes the bytes; readReply then measures the nesting before it parses, picks its
  * members by name and puts the version through isSaneVersion and the addresses through
- * isSafeWebAddress. A refused value is simply left empty, and Checker::store counts an empty
- * version as a failed check. Checker::configure applies the same two tests to values read back
- * from the settings file.
+ * isSafeWebAddress. It looks in the platform's own section first and in the general members after
+ * that, but never pairs a version from the section with a general address. A refused version is
+ * left empty, and Checker::store counts an empty version as a failed check; a refused address
+ * reads like an absent one. Checker::configure applies the same two tests to values read back from
+ * the settings file.
  */
 #include "updates/ReplyReading.h"
+
+#include <initializer_list>
 
 namespace tamsic::updates
 {
@@ -67,14 +71,39 @@
 
     juce::String textOf (const juce::var& value)
     {
-        // A JSON number such as 2 reads as empty rather than as its digits, so in readReply a
-        // non-string "latest" falls through to the next name.
+        // A JSON number such as 2 reads as empty rather than as its digits, so in firstText a
+        // non-string "latest" falls through to the next name, and a section that holds no version
+        // as a string names none.
         return value.isString() ? value.toString() : juce::String();
     }
 
     juce::String member (const juce::var& object, const juce::String& name)
     {
         return textOf (object.getProperty (juce::Identifier (name), {}));
+    }
+
+    // The text of the first name that has any, even when that text trims to nothing.
+    juce::String firstText (const juce::var& object, std::initializer_list<juce::String> names)
+    {
+        for (const auto& name : names)
+            if (const auto text = member (object, name); text.isNotEmpty())
+                return text;
+        return {};
+    }
+
+    // The member's address without the white space around it; empty unless isSafeWebAddress
+    // accepts it.
+    juce::String addressMember (const juce::var& object, const juce::String& name)
+    {
+        const auto address = member (object, name).trim();
+        return isSafeWebAddress (address) ? address : juce::String();
+    }
+
+    // One platform's part of the "platforms" object, void when the reply has none. Looking for a
+    // member of anything but an object finds nothing, so a value of another type needs no test.
+    juce::var platformSection (const juce::var& reply, const juce::String& platform)
+    {
+        return reply.getProperty ("platforms", {}).getProperty (juce::Identifier (platform), {});
     }
 } // namespace
 
@@ -88,6 +117,16 @@
     return juce::String::createStringFromData (data, size);
 }
 
+// The general members speak to every platform; a section may speak to one of them:
+//
+//     { "latest": "2.4.0", "page": ..., "download": { "mac": ..., "win": ... },
+//       "platforms": { "win": { "latest": "2.3.1", "page": ..., "download": ... } } }
+//
+// A section that names a version, by "latest" or else "version", describes a release of its own.
+// The general addresses belong to another release then, so an address the section lacks stays
+// empty. A section without a version speaks of the general release, and each safe address in it
+// takes the place of the general one. Its "download" is the address itself, since the section
+// already stands for one platform.
 Reply readReply (const juce::String& json, const juce::String& platform)
 {
     if (nestsDeeperThan (json, replyNestingLimit))
@@ -99,22 +138,28 @@
         return {};
 
     Reply reply;
-    // The first non-empty text wins, even when it trims to nothing.
-    auto latest = member (parsed, "latest");
-    if (latest.isEmpty())
-        latest = member (parsed, platform + "Version");
-    if (latest.isEmpty())
-        latest = member (parsed, "version");
+    const auto section = platformSection (parsed, platform);
+
+    // When the section's version is refused, the general one does not step in: the section has
+    // said that this platform differs.
+    auto latest = firstText (section, { "latest", "version" });
+    const bool hasOwnRelease = latest.isNotEmpty();
+    if (!hasOwnRelease)
+        latest = firstText (parsed, { "latest", platform + "Version", "version" });
     latest = latest.trim();
     if (isSaneVersion (latest))
         reply.latest = latest;
 
-    if (const auto page = member (parsed, "page").trim(); isSafeWebAddress (page))
-        reply.page = page;
+    reply.page = addressMember (section, "page");
+    reply.download = addressMember (section, "download");
+    if (hasOwnRelease)
+        return reply;
 
-    if (const auto downloads = parsed.getProperty ("download", {}); downloads.getDynamicObject() != nullptr)
-        if (const auto download = member (downloads, platform).trim(); isSafeWebAddress (download))
-            reply.download = download;
+    // The section, if there is one, speaks of the general release, so the general addresses fit.
+    if (reply.page.isEmpty())
+        reply.page = addressMember (parsed, "page");
+    if (reply.download.isEmpty())
+        reply.download = addressMember (parsed.getProperty ("download", {}), platform);
 
     return reply;
 }
